The security tests build raw request bodies by hand, and the code that writes integers in the wire's little-endian order is repeated in several of them. The field order of a PUT_PART request is also spelled out in two tests, once as integers and once as runs of zero and 0xFF bytes, so a reader has to add up sizes to see that both describe the same request. The little-endian writing and the PUT_PART field layout should each be stated in one place. The tests must send the same bytes and keep their checks.

The same small loop, which pushes `v >> (8 * i)` for n bytes, stands in three tests. The malformed-frame test and the `put` lambda of the test about earlier requests each define a local `le` lambda around it, and `announce` writes the loop out inline for the four length bytes. The three copies agree today, but nothing ties them together.

The PUT_PART layout is the more awkward duplication. The malformed-frame test writes it as group, index, version, piece size, offset and fence key, with the fence only when bytes follow. The allocation test builds the same fields with `resize` calls of 8 + 4 + 8 and 4 + 8 + 8 zeros around four 0xFF bytes. If one of the two bodies drifted from the protocol, its request would probably still be refused, but for a different reason than the test intends, and the test would keep passing without covering its case.

I want two helpers at file level, beside the other small ones. `push_le` takes the output vector, the value and the byte count. `put_part_head` returns a PUT_PART body up to and including the fence key. Stopping there fits the protocol header, whose `PUT_PART_HEAD_SIZE` also counts the fields before the fence token. It also fits the malformed-frame test, which needs a body that ends exactly at that point when the part carries no bytes.

`put_part_head` takes group, version, size and offset, because the two callers differ in group, version and size, and the malformed cases vary the offset as well. The index and the fence key are 0 in both, so they stay inside the helper. I could fix the group and version too and shorten the calls, since the oversized piece would probably be refused either way. That would change what the allocation test sends, though, and a cleanup should not do that. The kind is written as `wire::kind::put_part`, which is 14, the value both tests give as a bare number now.

Take the malformed case with size 100, offset 95 and 10 bytes. Today the body is 14, 0, then group 1 in 8 bytes, index 0 in 4, version `1 << 24` in 8, then 64 00 00 00 and 5F 00 00 00 in hex, then 8 zero bytes of fence key. That makes 38 bytes; the fence brings it to 46 and the 0x5A filler to 56. With the helper, `put_part_head(1, 1 << 24, 100, 95)` gives the same 38 bytes, and the two steps after it give the same 46 and 56. With size 100, offset 0 and no bytes, the body ends at 38 both ways.

In the allocation test, `part` is 2 + 20 + 4 + 20 = 46 bytes today, all zero after the kind except for the four 0xFF bytes of the piece size. `put_part_head(0, 0, 0xFFFFFFFFu, 0)` followed by an 8-byte zero fence gives the same 46 bytes with the 0xFF run at the same offset. The announced length is then 46 plus 64 MiB, or 2E 00 00 04 in hex, from the inline loop and from `push_le(frame, body, 4)` alike. For the 10-byte `get` it is 0A 00 00 04.

The types need a little care. `push_le` takes a `std::uint64_t`, so the shift is well defined for 8-byte fields, and the `std::size_t` length in `announce` converts to it without loss. The sizes and offsets in the tuple list are unsigned int, which matches the 32-bit parameters. The `put` lambda writes an ordinary PUT, which has no size or offset, so it uses only `push_le` and keeps its own field list and comments.

I see no need for new test cases, because the behaviour under test does not move. The existing checks are the right guard: the malformed parts must still be answered with `wire::status::failed`, the announced frames must still leave resident memory within its bound, and `put` must still get its `PUT_STORED` reply. A wrong width or order in `push_le` would most likely show up first in those PUTs, since they have to be accepted rather than refused.

@@ -47,6 +47,25 @@
 
 std::vector<std::uint8_t> status_request() {
     return {static_cast<std::uint8_t>(wire::kind::status), 0};
+}
+
+// Appends v to out as n bytes, little-endian like every integer on the wire.
+void push_le(std::vector<std::uint8_t>& out, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A PUT_PART request for piece 0 of a group, up to its fence key; the fence
+// and the part's bytes are the caller's to add.
+std::vector<std::uint8_t> put_part_head(std::uint64_t group, std::uint64_t version, std::uint32_t size,
+                                        std::uint32_t offset) {
+    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(wire::kind::put_part), 0};
+    push_le(body, group, 8);
+    push_le(body, 0, 4);  // index
+    push_le(body, version, 8);
+    push_le(body, size, 4);
+    push_le(body, offset, 4);
+    push_le(body, 0, 8);  // fence key: unfenced
+    return body;
 }
 
 // True when the server closed the connection (rather than answering).
@@ -283,17 +302,8 @@
     // no bytes, a part past its piece, a piece over the node's limit.
     for (auto [size, offset, bytes] : {std::tuple{100u, 0u, 0u}, std::tuple{0u, 0u, 10u}, std::tuple{100u, 95u, 10u},
                                        std::tuple{0xFFFFFFFFu, 0u, 10u}}) {
-        std::vector<std::uint8_t> body{14, 0};
-        auto le = [&](std::uint64_t v, int n) {
-            for (int i = 0; i < n; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        };
-        le(1, 8);
-        le(0, 4);
-        le(1 << 24, 8);
-        le(size, 4);
-        le(offset, 4);
-        le(0, 8);
-        if (bytes > 0) le(0, 8);  // the fence, then the bytes
+        auto body = put_part_head(1, 1 << 24, size, offset);
+        if (bytes > 0) push_le(body, 0, 8);  // the fence, then the bytes
         body.resize(body.size() + bytes, 0x5A);
         table.push_back({body, wire::status::failed});
     }
@@ -333,16 +343,14 @@
     auto announce = [](std::vector<std::uint8_t> fields) {
         const std::size_t body = fields.size() + (std::size_t{64} << 20);
         std::vector<std::uint8_t> frame;
-        for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(body >> (8 * i)));
+        push_le(frame, body, 4);
         frame.insert(frame.end(), fields.begin(), fields.end());
         frame.resize(frame.size() + 4096, 0x33);
         return frame;
     };
     std::vector<std::uint8_t> get{2, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> part{14, 0};
-    part.resize(part.size() + 8 + 4 + 8, 0);      // group, index, version
-    part.insert(part.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // piece size: 4 GiB - 1
-    part.resize(part.size() + 4 + 8 + 8, 0);      // offset, fence key, fence
+    auto part = put_part_head(0, 0, 0xFFFFFFFFu, 0);  // piece size: 4 GiB - 1
+    push_le(part, 0, 8);  // fence
     std::vector<std::unique_ptr<channel>> silent;
     for (int i = 0; i < 8; ++i) {
         silent.push_back(connect(port));
@@ -366,14 +374,11 @@
     auto ch = connect(cluster.node(0).port);
     auto put = [&](std::uint64_t group, std::uint64_t sequence, const std::vector<std::uint8_t>& piece) {
         std::vector<std::uint8_t> body{static_cast<std::uint8_t>(wire::kind::put), 0};
-        auto le = [&](std::uint64_t v, int n) {
-            for (int i = 0; i < n; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        };
-        le(group, 8);
-        le(0, 4);  // index
-        le(sequence << 24, 8);  // version
-        le(0, 8);  // fence key: unfenced
-        le(0, 8);
+        push_le(body, group, 8);
+        push_le(body, 0, 4);  // index
+        push_le(body, sequence << 24, 8);  // version
+        push_le(body, 0, 8);  // fence key: unfenced
+        push_le(body, 0, 8);
         body.insert(body.end(), piece.begin(), piece.end());
         ch->send({body}, 1000ms);
         std::vector<std::uint8_t> reply;
